The scan benchmark always runs a synthetic scan of 16 images, 8 per grain if the boundary falls half way, so it says nothing about how the gain of trying the previous orientation first changes with longer grains. Let the user set the scan length on the command line with `--images=N`, from 2 to 512, keeping 16 when it is not given. A missing, malformed or out-of-range N should end the program with a message and a non-zero exit code before anything is rendered. Each benchmark should also report the number of images as a counter, `images`.

The length of the scan is fixed at compile time. `kImages` is 16, `TheScan` passes it to `MakeScanCase` and renders that many frames, and both `Chain` and `OrientationStages` loop to `kImages` and multiply the iterations by it for the item count. Someone who wants a different length has to change the constant and rebuild.

The length matters because of what the benchmark compares. The scan has two grains with the boundary half way, so a chain that tries the previous orientation first probably needs a search about once per scan, at the boundary, besides whatever happens at the first image. With 16 images that is roughly one image in 16, and with 64 it is roughly one in 64. The measured gain of the shortcut therefore depends on how long the grains are, and at present only one point of that dependence can be measured.

I want the length to be a run-time option, `--images=N`, in the same `name=value` form as the benchmark library's own flags. The alternative closest to the code is to register every benchmark for several lengths. That would need several scans held in memory or one long scan cut into pieces, and a cut piece would not have its boundary half way. It would also make each ordinary run longer. A single option keeps one scan per process, which is what `TheScan` is built around, and leaves the benchmark names as they are.

`TheScan` creates its scan once, in a function-local static, so the chosen length has to be set before the first call. `main` already calls `TheScan()` directly after `sched_setaffinity`, and the option is read just before that call. A file-level `scanImages`, which starts at `kImages`, carries the value. The benchmark functions do not read that variable. They ask the scan itself through `Images()`, which returns the number of rendered frames, so the loop bound and the item count cannot disagree with the vectors that are indexed.

The bounds follow from the data. Fewer than 2 images cannot put a point in each of the two grains, so the minimum is 2. Each frame is 2048 x 1536 pixels of 16 bits, which is 6 MiB, and all the frames are held at once. The maximum of 512 images therefore means 3 GiB of pixels, which a workstation can still hold, while a mistyped value with an extra digit or two is refused instead of exhausting the memory.

Parsing uses `std::from_chars` and requires that the whole text is consumed. `--images=64` gives 64. `--images=12x` stops at the `x` and is refused, `--images=` has no digits and is refused, and `--images=1` and `--images=513` parse but fall outside the bounds. A bare `--images`, as in `--images 64`, is treated as an option without a value and is refused too, because otherwise the user would get 16 images without noticing. In every refused case a message on stderr names the accepted range and `main` returns 1 before any frame is rendered. If the option is given twice, the later valid value counts.

The option is taken out of `argv` before `benchmark::Initialize` receives the arguments, and the other arguments keep their order. The library probably leaves a flag that it does not know alone, but removing ours means that we do not depend on that. I do not add a check for other unknown arguments, since that would change what existing command lines do and is a separate question.

Once the length can vary, the output has to say which length was used. `from_neighbour` and `failed` are plain counts, and 15 means something different out of 16 than out of 64. Both benchmark functions therefore set an `images` counter as well. This is the one difference that a default run shows: the results gain one counter, which anyone who parses the output by column should know about.

Take a run without the option. Under the present lines the loops cover images 0 to 15 and each iteration counts 16 items. Under the new lines `scanImages` stays 16, so the loops and the item count are the same and `images` reads 16. With `--images=64` the present program still builds a scan of 16 images, because nothing but the constant decides the length. The new one renders 64 frames, about 384 MiB, each iteration covers images 0 to 63 and counts 64 items, and `images` reads 64.

There is no unit test around a benchmark's `main`, as far as I know, so these are checks to make by hand. No option and `--images=16` should give the same counters, 2 and 512 should be accepted, and 1, 513, an empty value and `12x` should each print the message and exit with 1. It is also worth running a long scan once, since the orientation drifts by a fixed step per point and the `failed` counter should show whether all images of a long grain are still indexed.

@@ -5,12 +5,16 @@
 // search on every image; and the orientation stages alone on the peaks found, where the
 // shortcut's gain shows undiluted by the spot search. Images per second are the items per
 // second. Everything runs on one thread, as on each thread of a scan, and the process is bound to
-// one CPU.
+// one CPU. --images=N sets the number of images of the scan (16 when not given), the boundary
+// still half way: the longer the grains, the smaller the share of the images next to it.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/scan_cases.h"
@@ -25,19 +29,26 @@
 namespace {
 
 const std::string kData = XELMOR_DATA_DIR;
-constexpr int kImages = 16;
+constexpr int kImages = 16; // of the scan when --images is not given
+// Bounds of --images: at least a point in each of the two grains; at most 3 GiB of frames, which
+// are all held at once (6 MiB each).
+constexpr int kImagesMin = 2, kImagesMax = 512;
+
+int scanImages = kImages; // set by main before the scan is made
 
 struct Scan {
     ScanCase scan;
     std::vector<Frame> frames;
     std::vector<PeakList> peaks; // found on each frame
+
+    int Images() const { return static_cast<int>(frames.size()); }
 };
 
 const Scan& TheScan() {
     static const Scan s = [] {
         Scan made;
-        made.scan = MakeScanCase(kData, kImages, 2048, 1536, 180);
-        for (int i = 0; i < kImages; ++i) {
+        made.scan = MakeScanCase(kData, scanImages, 2048, 1536, 180);
+        for (int i = 0; i < scanImages; ++i) {
             made.frames.push_back(RenderScanFrame(made.scan, i));
             made.peaks.push_back(
                 SearchPeaks(made.frames.back().View(), made.scan.frame.placement).peaks);
@@ -74,7 +85,7 @@
     for (auto _ : state) {
         fromNeighbour = failed = 0;
         std::optional<ScanOrientation> previous = ScanOrientation{start, -1, {}};
-        for (int i = 0; i < kImages; ++i) {
+        for (int i = 0; i < s.Images(); ++i) {
             const ScanEntry entry{"frame", "frame", i, {}};
             const ScanImageResult r = IndexScanImage(setup, read, entry, previous);
             benchmark::DoNotOptimize(JsonText(r.json).size());
@@ -84,7 +95,8 @@
             fromNeighbour += r.json.value("found_by", "") != "search" ? 1 : 0;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kImages);
+    state.SetItemsProcessed(state.iterations() * s.Images());
+    state.counters["images"] = s.Images();
     state.counters["from_neighbour"] = fromNeighbour;
     state.counters["failed"] = failed;
 }
@@ -100,7 +112,7 @@
     for (auto _ : state) {
         fromNeighbour = 0;
         Mat3 previous = start;
-        for (int i = 0; i < kImages; ++i) {
+        for (int i = 0; i < s.Images(); ++i) {
             CParameterSet p = s.scan.pattern;
             const BatchIndexOutcome out =
                 shortcut
@@ -111,8 +123,38 @@
             fromNeighbour += out.fromPrevious ? 1 : 0;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kImages);
+    state.SetItemsProcessed(state.iterations() * s.Images());
+    state.counters["images"] = s.Images();
     state.counters["from_neighbour"] = fromNeighbour;
+}
+
+// Takes every "--images=N" out of the arguments and sets scanImages (the last one counts); the
+// others keep their order. False, with a message on stderr, when N is missing, not a whole number
+// or out of bounds.
+bool TakeImagesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--images=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool withValue = arg.starts_with(kOption);
+        if (!withValue && arg != "--images") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = withValue ? arg.substr(kOption.size()) : std::string_view{};
+        const char* const last = text.data() + text.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, n);
+        if (error != std::errc{} || end != last || n < kImagesMin || n > kImagesMax) {
+            std::fprintf(stderr, "--images=N needs a whole number from %d to %d.\n", kImagesMin,
+                         kImagesMax);
+            return false;
+        }
+        scanImages = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -122,6 +164,8 @@
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
     sched_setaffinity(0, sizeof one, &one);
+    if (!TakeImagesOption(argc, argv))
+        return 1;
     TheScan();
     auto add = [](const char* name, auto fn, bool shortcut) {
         benchmark::RegisterBenchmark(name, fn, shortcut)
